Audio transfer can lose failures that libsndfile reports late. If reading stops on an error partway through, the frames decoded so far come back as though they were the complete sound. When a written file is closed, the result of closing is dropped, so the caller can believe that a damaged file is good. Both cases should raise the usual exception with the path and libsndfile's reason. Writing also builds a second, full-length copy of the sound in integers. That extra memory should stay bounded however long the sound is, with the sample values written unchanged.

The weak spot is what happens to libsndfile's verdict after the file has been opened. In `read_sound` the only information taken from `sf_readf_float` is the count `got`, and the samples are cut to that count. The comment there explains why: a file shorter than its header says should not leave zeros at the end. But a short count has two possible causes, the plain end of the data and an error while reading or decoding, and the present lines treat both as the first.

Take a mono file whose header announces 48000 frames, where the read fails after 30000. Today `got` is 30000, the vector is cut to 30000 samples, and the caller receives a `Sound` that looks perfectly healthy but is 18000 frames short. With the new check, `sf_error` on the handle is looked at before the cut, and the caller gets a `std::runtime_error` starting with "cannot read", followed by the path and the library's text. If the same file merely ends after 30000 frames and the library sets no error, the result is still 30000 frames, as the comment promises.

On the writing side the gap is in the destructor of `File`. It calls `sf_close` and ignores the return value. `sf_close` returns 0 when closing goes well and an error number otherwise, and closing a file opened for writing still has work to do. A destructor is a poor place to throw from, because it also runs while another exception is unwinding the stack. So the result has to be collected explicitly, on the normal path, before `write_sound` returns.

I therefore give `File` a `close()` that returns the error number, and let the destructor call it and ignore the answer. `close()` sets `f` to `nullptr` before it calls `sf_close`, because the handle is invalid afterwards whatever the result is. If `write_sound` closes the file and then throws, the destructor finds a null handle and does nothing, so the handle is not closed twice. `File` gains no constructor, so the brace initialisation from `sf_open` keeps working.

The error text needs a small detour. `fail` asks `sf_strerror` for the reason, which requires a live handle, or a null one for the last failed open. After `sf_close` neither applies: the handle is gone, and a null handle would describe some other failure. libsndfile offers `sf_error_number` to turn a bare number into text. I split the throwing part out into `fail_with`, which takes the reason as a string, and `fail` becomes a thin layer over it. The message format remains what it is, with the words, a space, the path, a colon and the reason.

I give that function its own name instead of overloading `fail`. The open errors pass a literal `nullptr`, and an overload taking `const char*` beside the one taking `SNDFILE*` would make those calls ambiguous. A separate name avoids the question and leaves the existing calls alone.

The memory cost sits in the same function. `write_sound` allocates `ints` with as many elements as `sound.samples`, converts everything, and only then makes a single `sf_writef_int` call. For ten minutes of stereo at 48 kHz that is 28800000 frames, or 57600000 samples. With four-byte floats and ints, the samples take 230.4 MB and the temporary copy takes another 230.4 MB. Nothing in the conversion needs the whole sound at once, since each output value depends on one input sample and on `step`.

So the conversion goes block by block, with at most 65536 frames in a block. For the same stereo sound the buffer holds 131072 ints, which is 524288 bytes, and it is reused for 440 blocks, the last of them 29696 frames long. I size the buffer by the smaller of the sound's length and the block length, so a short sound does not allocate a full block. Each block's return value is compared with the count that was asked for, so a failed write stops the loop at that block.

An alternative would be to hand the floats straight to `sf_writef_float` and drop the integer buffer altogether. The comment above the conversion rules that out: libsndfile's own float conversion would wrap at full scale instead of clipping. The rounding therefore has to remain ours, and I move it as it stands into a helper, `to_int`, which takes one sample and the step count. The arithmetic is the same. For 16-bit output 0.5 becomes 16384 / 32768 and then 1073741824, and +1.0 is held at 2147483647, both before and after the change.

The block boundaries need some care. The offset into `samples` is counted in frames and multiplied by the channel count, so a block always starts at the first channel of a frame. A mono sound of 100000 frames goes out as 65536 and then 34464 frames. One of exactly 65536 frames makes a single call, with no empty second one. An empty sound makes no write call at all and goes directly to the close, which still gives a file without frames. If `samples` ends in an incomplete frame, `frames()` rounds down as it does now, so the leftover samples are not written.

For PCM output, splitting the calls does not alter the sample values. For MP3 the encoder receives the same integers in the same order, and it probably buffers them into its own frames regardless of how they arrive, so I expect equivalent output, but that is worth checking once by comparing files. The ladder tool writes an MP3 and then reads it back to produce its output, so a lost error on either side would go straight into a degraded sample that somebody then listens to.

Some things I leave as they are. A failed write still leaves whatever reached the disk, because deleting a caller's file is a separate decision. Closing after a read is left to the destructor, since by then the samples are in memory and the read has been checked. A caller that so far received a partial sound from a damaged file will now get an exception, and that is the intended difference. I also mend the description at the top, so that it mentions the blocks and the check on closing.

A test should write a stereo PCM sound a little longer than two blocks, with different values in the two channels, and compare every sample after reading it back. That would catch both a wrong offset and swapped channels. Lengths of zero, exactly one block and one frame more cover the loop's limits, and samples at and beyond full scale confirm the clipping. The late failures are harder to provoke portably: a device that refuses data may already fail at open or in a block, so a test of the close path probably needs a special file system or a substitute for the library call.

@@ -1,8 +1,10 @@
 /*
  * Moves audio between files and float samples through libsndfile, and offers a few level measures
  * on those samples. Reading keeps the file's rate and channel count in the Sound, and writing
- * takes them from there, so a change of either carries through to the file. Failures are thrown as
- * exceptions, and the handle is closed on the way out.
+ * takes them from there, so a change of either carries through to the file. Writing converts the
+ * samples block by block, so it needs little memory beside the Sound itself. Failures, also those
+ * met while closing a written file, are thrown as exceptions, and the handle is closed on the way
+ * out.
  */
 #include "tools/ladder/sound.h"
 
@@ -10,23 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ladder {
 
 namespace {
 
+// The most frames converted and written at a time, about 1.4 s at 48 kHz.
+constexpr std::size_t k_block_frames = 65536;
+
 struct File {
     SNDFILE* f = nullptr;
-    ~File() {
-        if (f) sf_close(f);
+    ~File() { close(); }
+
+    // Returns libsndfile's error number, 0 for success. The handle is gone either way, so a second
+    // call does nothing.
+    int close() {
+        SNDFILE* const closing = f;
+        f = nullptr;
+        return closing ? sf_close(closing) : 0;
     }
 };
+
+[[noreturn]] void fail_with(const std::string& what, const std::string& path,
+                            const std::string& reason) {
+    throw std::runtime_error(what + " " + path + ": " + reason);
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, SNDFILE* f) {
     // With a null handle sf_strerror gives the reason for the last failed open, which is why the
     // open errors pass nullptr.
-    throw std::runtime_error(what + " " + path + ": " + sf_strerror(f));
+    fail_with(what, path, sf_strerror(f));
 }
 
 int format_of(Encoding e) {
@@ -36,6 +53,18 @@
         case Encoding::pcm16: break;
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// One sample, clipped to full scale and rounded to the file's own `step` levels per 1.0, as an int
+// of full range.
+int to_int(float x, double step) {
+    const double full = 2147483647.0;
+    // Rounding to the file's own step first leaves the lower bits zero, so narrowing loses
+    // nothing: 0.5 becomes 16384 / 32768 and then 2^30.
+    const double q = std::round(std::clamp(static_cast<double>(x), -1.0, 1.0) * step) / step;
+    // +1.0 would scale to 2^31, one more than an int holds, so it is held at 2147483647; -1.0
+    // fits exactly.
+    return static_cast<int>(std::clamp(q * 2147483648.0, -full - 1, full));
 }
 
 // libsndfile's MPEG encoder maps the compression level 0..1 linearly onto 320..32 kbit/s
@@ -62,6 +91,8 @@
     s.samples.resize(static_cast<std::size_t>(info.frames) *
                      static_cast<std::size_t>(info.channels));
     const sf_count_t got = sf_readf_float(file.f, s.samples.data(), info.frames);
+    // A short count alone may just be the end of the data; the error state tells a failure apart.
+    if (sf_error(file.f) != SF_ERR_NO_ERROR) fail("cannot read", path, file.f);
     // Cut to the frames actually delivered, so a file shorter than its header says leaves no zeros
     // at the end.
     s.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
@@ -78,20 +109,21 @@
     if (encoding == Encoding::mp3) set_bit_rate(file.f, mp3_kbps, path);
     // Integer samples of our own rounding: libsndfile's float conversion would wrap at
     // full scale instead of clipping.
-    std::vector<int> ints(sound.samples.size());
-    const double full = 2147483647.0;
     const double step = encoding == Encoding::pcm8 ? 128.0 : 32768.0;
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-        // Rounding to the file's own step first leaves the lower bits zero, so narrowing loses
-        // nothing: 0.5 becomes 16384 / 32768 and then 2^30.
-        const double q =
-            std::round(std::clamp(static_cast<double>(sound.samples[i]), -1.0, 1.0) * step) / step;
-        // +1.0 would scale to 2^31, one more than an int holds, so it is held at 2147483647; -1.0
-        // fits exactly.
-        ints[i] = static_cast<int>(std::clamp(q * 2147483648.0, -full - 1, full));
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.frames();
+    std::vector<int> ints(std::min(frames, k_block_frames) * channels);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t block = std::min(frames - done, k_block_frames);
+        const float* from = sound.samples.data() + done * channels;
+        std::transform(from, from + block * channels, ints.begin(),
+                       [step](float x) { return to_int(x, step); });
+        const auto count = static_cast<sf_count_t>(block);
+        if (sf_writef_int(file.f, ints.data(), count) != count) fail("cannot write", path, file.f);
+        done += block;
     }
-    const auto frames = static_cast<sf_count_t>(sound.frames());
-    if (sf_writef_int(file.f, ints.data(), frames) != frames) fail("cannot write", path, file.f);
+    // Closed here and not in the destructor, which could not report a failure.
+    if (const int error = file.close()) fail_with("cannot write", path, sf_error_number(error));
 }
 
 double peak(const Sound& sound) {
